The tests check that an unsuccessful making leaves the cache empty, but not what happens when a finished copy already sits at the target. Please cover a cancelled making and one without a picture: the existing copy must survive unchanged, with nothing beside it, because the player may depend on it.

The failure checks just before `SeekCostTest` end by expecting `cacheFiles().isEmpty()`. That assertion can only describe targets that did not exist beforehand. If the maker deleted or truncated the target before it had a complete replacement, an empty folder would still look correct. `CWorkingCopyMaker` promises more than that: it writes into a temporary file beside the target and renames it over the target only once the copy is complete. A finished copy that is already there should therefore outlive a making that stops early.

I start from a real copy, made by the fixture's `make` from `longgop.mov`, and keep its bytes. Then I aim two unsuccessful makings at the same path. The first reads `long.mov` and sets the stop flag from the progress callback once `nFrames` exceeds 500, so frames have been written when the cancel arrives. The second reads `quad.wav`, a sound file, and must return `NO_PICTURE`. Using other sources than the copy's own matters, because remaking `longgop.mov` could produce the same bytes and hide an overwrite. I prefer this to a flag set before the start, which might return before any output is opened and would prove less.

Comparing whole contents is stricter than checking existence or size, since a file damaged in place can keep both its name and its length. A small `contentOf` helper in the fixture reads the bytes and gives an empty array when the file cannot be opened. The starting bytes must therefore be asserted non-empty, otherwise two failed reads would compare equal. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole movie.

For example, if a cancel at frame 501 left the cache folder empty, the present `isEmpty()` expectation would accept it, while the new test fails both on the content and on the folder's list. If the copy survived but a `.part` file stayed beside it, the content would match and the list would still fail, because it must hold exactly the copy's name. The program itself needs no change as long as the maker keeps its promise.

@@ -185,6 +185,12 @@
         // On failure the message for the result is printed and an empty path returned, which
         // callers check with isEmpty.
         return e == CWorkingCopyMaker::MADE ? strTarget : QString();
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& strPath) {
+        QFile f(strPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QStringList cacheFiles() const {
@@ -472,6 +478,27 @@
     EXPECT_TRUE(cacheFiles().isEmpty()) << qPrintable(cacheFiles().join(' '));
 }
 
+TEST_F(WorkingCopyTest, UnsuccessfulMakingsKeepTheCopyAlreadyThere) {
+    const QString strCopy = make(testMedia("longgop.mov"));
+    ASSERT_FALSE(strCopy.isEmpty());
+    const QByteArray before = contentOf(strCopy);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Other sources than the copy's own, so that anything they wrote over it would show.
+    CWorkingCopyMaker maker;
+    std::atomic<bool> bStop{false};
+    EXPECT_EQ(maker.make(testMedia("long.mov"), strCopy, 960, &bStop,
+                         [&](const CWorkingCopyMaker::SProgress& p) {
+                             if (p.nFrames > 500) bStop = true;
+                         }),
+              CWorkingCopyMaker::CANCELLED);
+    // EXPECT_TRUE, so that a mismatch does not print the whole movie.
+    EXPECT_TRUE(contentOf(strCopy) == before);
+    EXPECT_EQ(maker.make(testMedia("quad.wav"), strCopy, 960), CWorkingCopyMaker::NO_PICTURE);
+    EXPECT_TRUE(contentOf(strCopy) == before);
+    EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(strCopy).fileName()});
+}
+
 TEST(SeekCostTest, LongGroupsOfPicturesAndLargePicturesAreSlow) {
     struct SCase {
         const char* pszMovie;
